When the configuration cannot be loaded or no profile can be resolved, `doctor` ends its checks there, even if the user passed `--path` or `--space`. A broken config file therefore hides a missing sync directory, and a swap that a stopped pull left behind stays unfinished. With `--offline`, a requested space is dropped without being named. Please make `doctor` still report on the path as far as that is possible without a profile, and state why the space or the tree's content was not checked. The profile or configuration error should still decide how the command fails.

The run has two early exits that print a report. If `load_config()` fails, or if `resolve_profile()` fails, `run()` returns `stop_at(...)`, which adds one failing check, prints the report and returns an error. Both `args_.path` and `args_.space` are consulted only after those exits, so whatever the user asked about by name is absent from the report. The report does not even say that the request was ignored.

For `--path` this loses real information. The first half of `check_sync_path` works on the path alone: it calls `finish_stopped_pull_swap` for the tree root and the path, looks for leftover folders and tests whether the path exists. The profile is first needed where `build_local_plan` receives `profile_target(profile.base_url, profile.provider)`. The cause is therefore only that two kinds of work share one function that demands a `ResolvedProfile`.

The swap matters most. The pull code promises that the next pull, plan, apply or doctor of a destination finishes a swap that was left with its journal. Today a doctor run with an unresolvable profile does not do that, although finishing the swap takes nothing but the path.

The offline case is a smaller form of the same gap. With `--offline` the run adds `connectivity` with "network checks skipped" and never enters `check_network`, which is the place where `args_.space` is read. A user who passes a space together with `--offline` gets no line that names it, and could take the passing report as an answer about that space.

I split `check_sync_path` at the point where the profile becomes necessary. `settle_sync_path` takes only the path, keeps the existing order of swap, leftovers and existence test, and returns false once it has recorded a failure that makes looking further pointless. `check_sync_path` calls it and then builds the plan as before, so a run with a resolved profile gives the same path checks as today.

The obvious alternative is to build the plan without a target when there is no profile. I decide against it, because the check is meant to state what plan says of the tree with this profile, and a plan without that target could pass a tree that apply later refuses. A passing line would claim too much. Instead, `check_sync_path_without_profile` gives a warning that says what stands at the path and why it was not parsed.

To make that warning useful I add `describe_path_contents`. It tells a directory from anything else and counts the regular files below a directory, so a mistyped path that leads to an empty directory stands out. It uses the `std::error_code` forms of the filesystem calls, because this program passes errors as values. If the walk hits a directory that it may not list, the text gives the system's message instead of a count that would be too low. The recursive iterator does not descend into directory links by default, so a link that points back up cannot cause a loop.

I keep an incomplete listing as a warning and not as a failure. The run without a profile fails in any case, and the verdict on whether a tree is usable belongs to the plan. A missing path is different: it is already a `NotFound` failure when a profile exists, and nothing about the profile changes that fact, so it stays a failure in both situations.

Space access needs a provider, and a provider needs a profile, so without one I can only report that the space was not checked. `skip_space_access` does this with a reason, and the offline branch uses it too. For that to read well, I take the space lookup out of `check_network`, which becomes `check_connectivity`, and let `run()` choose between looking the space up and skipping it. The lookup still runs after a failed connection check, so an unreachable server can still produce two failing checks.

The final error needs care. `stop_at` computes its own kind and ignores `first_kind_`, which is sound only while nothing can fail after it. Now a missing path can fail later in the same run. I therefore record the load or resolution failure through `fail()` before the requested checks start. Since the earlier checks only pass or warn, its kind is the first one recorded and later failures do not replace it. `finish()` takes an optional cause and appends its `display()` text, so one function prints the report and builds the error in both situations.

Take `doctor --path docs --space DOC` with a profile that cannot be resolved, where `docs` is a directory with three files and no leftovers beside it. Under the present lines the report ends at the failing `profile_resolution` check. Under the new lines that check is followed by two warnings: "space `DOC` was not checked because no profile was resolved" and "path `docs` is a directory with 3 file(s); it was not parsed as a sync tree because no profile was resolved". The error still begins with "doctor found 1 failing check(s): " and continues with the cause chain.

If `docs` does not exist in that same call, and again nothing is left over beside it, the present lines still count one failure and do not mention the path. The new lines add a failing `sync_path` check with "path `docs` does not exist", and the error begins with "doctor found 2 failing check(s): ". Its kind is still that of the profile error and not `NotFound`, because the profile failure came first. The text after the colon also remains the profile's cause chain, while the path problem is found in the report.

Some behaviour has to stay put. Without `--path` and `--space`, a load or resolution failure gives the same single failing check and the same error text as now. An offline run with a space gains a warning but no failure, so its result does not change, because `finish()` succeeds whenever the failed count is 0. Scripts that count warnings will notice the additional line, and that is the intended difference.

Tests should cover an unresolvable profile with an existing path, with a missing path and with a space, and should check the error kind and the failed count each time. A broken config file deserves the same path case, since its reason text differs. One test should leave an unfinished swap beside the path and confirm that doctor completes it without a profile. An offline run with a space should show the `space_access` warning and still succeed, and an unresolvable profile without either argument should pin the unchanged report and message.

@@ -1,13 +1,19 @@
 // `doctor`: configuration, profile, credentials, token expiry, connectivity,
 // one space and one sync directory, each step a check. It opens the profile
 // and provider itself, so that a failing step becomes a failing check rather
-// than ending the command at once.
+// than ending the command at once. A space or directory named on the command
+// line is reported on even when no profile could be resolved: what cannot be
+// checked then is listed with the reason.
 #include <sys/stat.h>
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/commands/auth.h"
 #include "cli/commands/content_io.h"
@@ -37,6 +43,25 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Says what stands at an existing path, as the end of a sentence that begins with the path. Only
+// directory entries are read, no file is opened. Links to directories are not descended into, so a
+// link that points back up cannot make the walk endless.
+std::string describe_path_contents(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_directory(path, error)) return "is not a directory";
+  std::size_t files = 0;
+  fs::recursive_directory_iterator entry(path, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    // An entry whose type cannot be read is not counted, but it does not end the walk either.
+    std::error_code entry_error;
+    if (entry->is_regular_file(entry_error)) ++files;
+    entry.increment(error);
+  }
+  // A count from a walk that broke off would be too low, so the reason is given in its place.
+  if (error) return fmt::format("is a directory that cannot be listed completely ({})", error.message());
+  return fmt::format("is a directory with {} file(s)", files);
+}
+
 // Holds the state of one doctor run: each step appends to report_, and first_kind_ remembers what
 // kind of error the command should end with. Call run() once per object, since neither is reset.
 // The context and arguments are held by reference and must outlive it.
@@ -63,20 +88,23 @@
     }
 
     auto config = load_config();
-    if (!config.ok()) return stop_at("config_load", std::move(config).error());
+    if (!config.ok())
+      return finish_without_profile("config_load", config.error(), "the configuration could not be loaded");
     report_.active_profile = config->active_profile;
     report_.stored_profiles = config->profiles.size();
     add("profile_store", CheckStatus::Pass, fmt::format("{} stored profile(s)", report_.stored_profiles));
 
     auto resolved = resolve_profile(*config, ctx_.profile);
-    if (!resolved.ok()) return stop_at("profile_resolution", std::move(resolved).error());
+    if (!resolved.ok())
+      return finish_without_profile("profile_resolution", resolved.error(), "no profile was resolved");
     const ResolvedProfile profile = std::move(resolved).value();
     // Only the redacted form enters the report; the checks below work with the full profile. If
     // resolution failed, this stays empty and the text report leaves the profile section out.
     report_.resolved_profile = redacted_profile(profile);
     add("profile_resolution", CheckStatus::Pass, fmt::format("resolved profile `{}`", profile.name));
 
-    // From here on a failing check no longer stops the run, so one run can show several problems.
+    // Unlike the two steps above, a failing check from here on keeps none of the later ones from
+    // running, so one run can show several problems.
     // The order matters, because the first failure sets the final error kind: an invalid base URL
     // plus an expired token are both listed, but the command ends with InvalidInput.
     check_base_url(profile);
@@ -87,7 +115,13 @@
       // finish() looks only at the failed count.
       add("connectivity", CheckStatus::Warn, "network checks skipped");
     } else {
-      check_network(profile);
+      check_connectivity(profile);
+    }
+    if (args_.space && args_.offline) {
+      // The connectivity warning names no space, so the one asked about gets a line of its own.
+      skip_space_access(*args_.space, "network checks are skipped");
+    } else if (args_.space) {
+      check_space_access(*args_.space, profile);
     }
     if (args_.path) check_sync_path(*args_.path, profile);
     return finish();
@@ -105,18 +139,19 @@
     if (!first_kind_) first_kind_ = kind;
   }
 
-  // A load or resolution failure ends the checks: the report is printed and
-  // the command fails with the whole cause chain.
-  Status stop_at(std::string_view name, const Error& error) {
-    // Takes the kind straight from the error, without first_kind_, because the checks before
-    // either call can only pass or warn. The failed count is therefore 1 here. The check line
-    // shows just the outer message, while the returned error carries the full display text.
-    const CliErrorKind kind = classify_error_chain(error).kind;
-    add(name, CheckStatus::Fail, error.outer_message());
-    report_.summary = DoctorSummary::of(report_.checks);
-    VM_CHECK(print_doctor_report(report_, ctx_.format));
-    return Error::cli(kind, fmt::format("doctor found {} failing check(s): {}", report_.summary.failed,
-                                        error.display()));
+  // A load or resolution failure leaves no profile to check. The space and the
+  // path of the command line are still reported on as far as that goes without
+  // one; then the command fails with the whole cause chain. `reason` completes
+  // "... was not checked because".
+  Status finish_without_profile(std::string_view name, const Error& error, std::string_view reason) {
+    // Recorded before the requested checks run: the checks before either call can only pass or
+    // warn, so this is the first failure and its kind stays the kind of the command, whatever the
+    // path adds. The check line shows just the outer message, while the returned error carries the
+    // full display text.
+    fail(name, error.outer_message(), classify_error_chain(error).kind);
+    if (args_.space) skip_space_access(*args_.space, reason);
+    if (args_.path) check_sync_path_without_profile(*args_.path, reason);
+    return finish(&error);
   }
 
   void check_base_url(const ResolvedProfile& profile) {
@@ -158,36 +193,40 @@
     }
   }
 
-  void check_network(const ResolvedProfile& profile) {
-    {
-      // The enclosing block ends this provider's lifetime before a second one is created for the
-      // space lookup.
-      auto provider = new_provider(profile);
-      auto reached = provider->check_connection();
-      if (reached.ok()) {
-        add("connectivity", CheckStatus::Pass,
-            fmt::format("{} API reachable at {}", provider_kind_to_string(profile.provider), profile.base_url));
-      } else {
-        fail("connectivity", reached.error().outer_message(), classify_error_chain(reached.error()).kind);
-      }
-    }
-    // Reached even when the connection check failed, so an unreachable server can produce two
-    // failing checks when a space was given.
-    if (!args_.space) return;
+  void check_connectivity(const ResolvedProfile& profile) {
     auto provider = new_provider(profile);
-    auto space = provider->get_space(*args_.space);
-    if (space.ok()) {
-      add("space_access", CheckStatus::Pass, fmt::format("resolved space `{}` ({})", space->key, space->name));
-    } else {
-      fail("space_access",
-           fmt::format("failed to access space `{}`: {}", *args_.space, space.error().outer_message()),
-           classify_error_chain(space.error()).kind);
-    }
-  }
-
-  // What plan says of the tree with this profile: apply's local refusals
-  // fail the check.
-  void check_sync_path(const fs::path& path, const ResolvedProfile& profile) {
+    auto reached = provider->check_connection();
+    if (reached.ok()) {
+      add("connectivity", CheckStatus::Pass,
+          fmt::format("{} API reachable at {}", provider_kind_to_string(profile.provider), profile.base_url));
+    } else {
+      fail("connectivity", reached.error().outer_message(), classify_error_chain(reached.error()).kind);
+    }
+  }
+
+  // Runs even when the connection check failed, so an unreachable server can
+  // produce two failing checks when a space was given.
+  void check_space_access(const std::string& space, const ResolvedProfile& profile) {
+    auto provider = new_provider(profile);
+    auto found = provider->get_space(space);
+    if (found.ok()) {
+      add("space_access", CheckStatus::Pass, fmt::format("resolved space `{}` ({})", found->key, found->name));
+    } else {
+      fail("space_access", fmt::format("failed to access space `{}`: {}", space, found.error().outer_message()),
+           classify_error_chain(found.error()).kind);
+    }
+  }
+
+  // Stands in for check_space_access() where the space cannot be looked up. A
+  // warning, since nothing is known to be wrong with the space itself.
+  void skip_space_access(const std::string& space, std::string_view reason) {
+    add("space_access", CheckStatus::Warn, fmt::format("space `{}` was not checked because {}", space, reason));
+  }
+
+  // The part of the path's check that needs no profile: finishes a stopped
+  // swap, reports leftover folders and tests that the path exists. False when
+  // there is no tree to look at further; the failing check is then recorded.
+  bool settle_sync_path(const fs::path& path) {
     // Never a tree a stopped pull left half swapped.
     for (const fs::path& tree : {sync_tree_root(path), path}) {
       // The root of the tree is handled first, then the path itself. The first failure ends the
@@ -199,7 +238,7 @@
         fail("sync_path",
              e != nullptr && e->hint ? fmt::format("{}; {}", e->message, *e->hint) : finished.error().display(),
              classify_error_chain(finished.error()).kind);
-        return;
+        return false;
       }
     }
     // Must come before the existence test: a missing path returns early below, and that is the
@@ -207,8 +246,15 @@
     check_leftover_folders(path);
     if (!has_metadata(path)) {
       fail("sync_path", fmt::format("path `{}` does not exist", path.string()), CliErrorKind::NotFound);
-      return;
-    }
+      return false;
+    }
+    return true;
+  }
+
+  // What plan says of the tree with this profile: apply's local refusals
+  // fail the check.
+  void check_sync_path(const fs::path& path, const ResolvedProfile& profile) {
+    if (!settle_sync_path(path)) return;
     auto plan = build_local_plan(path, LocalPlanOptions{.target = profile_target(profile.base_url, profile.provider)});
     if (plan.ok()) {
       add("sync_path", CheckStatus::Pass,
@@ -217,6 +263,16 @@
       fail("sync_path", fmt::format("failed to inspect `{}`: {}", path.string(), plan.error().outer_message()),
            classify_error_chain(plan.error()).kind);
     }
+  }
+
+  // What can be said of the path when there is no profile to plan with.
+  void check_sync_path_without_profile(const fs::path& path, std::string_view reason) {
+    if (!settle_sync_path(path)) return;
+    // Never a pass: whether apply would accept the tree depends on the profile's target, so a plan
+    // made without one could promise too much.
+    add("sync_path", CheckStatus::Warn,
+        fmt::format("path `{}` {}; it was not parsed as a sync tree because {}", path.string(),
+                    describe_path_contents(path), reason));
   }
 
   // Reported only when there is something to report. A backup is the only
@@ -241,7 +297,9 @@
     }
   }
 
-  Status finish() {
+  // `cause` is the error that left the run without a profile, if one did; its
+  // whole chain then ends the command's message.
+  Status finish(const Error* cause = nullptr) {
     // The summary is computed once all checks are in, and the report is printed before the error
     // is returned, so a failing run still shows its details.
     report_.summary = DoctorSummary::of(report_.checks);
@@ -249,8 +307,9 @@
     if (report_.summary.failed == 0) return ok_status();
     // The fallback kind would apply only to a failure added through add() directly; the checks
     // that lead here use fail().
-    return Error::cli(first_kind_.value_or(CliErrorKind::Unexpected),
-                      fmt::format("doctor found {} failing check(s)", report_.summary.failed));
+    std::string message = fmt::format("doctor found {} failing check(s)", report_.summary.failed);
+    if (cause != nullptr) message += fmt::format(": {}", cause->display());
+    return Error::cli(first_kind_.value_or(CliErrorKind::Unexpected), std::move(message));
   }
 
   const CommandContext& ctx_;
